Tapping a girl in the result screen's parade gives weak feedback. A press is only heard, so a press that ends up not counting seems the same as one that pays. When a tap does count, its heart stays at the spot where she was while she runs on, and it soon looks unrelated to her.

A pressed girl should visibly react, return to normal at once if the press is given up, and blush when the tap counts. Her heart should travel with her and climb above her, so that quick repeated taps remain distinguishable. Rewards and the tap sound stay as they are.

The girls in the parade are moving targets, but the response to a tap treats them as if they stood still. The touch callback plays a sound on `Began` and calls `onGirlTapped` on `Ended`. `onGirlTapped` then reads the girl's bounding box once, puts the heart at its middle and never moves the heart again. The comment there even says that the heart stays while she runs on.

The class constants show how large the gap becomes. A girl starts at x = -100 and runs to 1.5 window widths in `kParadeRunSeconds`, which is 3.8 seconds. In a window 640 points wide she ends at x = 960, so she covers 1060 points at about 279 points per second. If she is tapped at x = 200, the heart is placed at (200, 170). Half a second later she is near x = 339, and the heart is still at 200, roughly 139 points behind her. Other girls follow 0.15 seconds apart, so by then the heart is more likely to sit over somebody else.

The second weakness is the press itself. `Widget` reports `Cancelled` when a touch is lifted outside the widget, and here the widget moves out from under the finger. A touch of a tenth of a second already lets her move about 28 points in that window. The present callback ignores `Cancelled`, so the player hears the sound and sees nothing else. I do not want to change which touches pay, because that is a rule about the balance. What I can do is make the two outcomes look different.

For the press I use her colour. `TintTo` starts from the target's current colour and does not touch its position, so it can run beside her movement. A hop would be the more obvious reaction, but it would have to write her y coordinate while the run probably writes her whole position every frame, and the two would fight. Tinting avoids that conflict completely.

On `Began` she turns pink within 0.08 seconds, and the sound plays exactly as it does now. On `Ended`, `onGirlTapped` replaces that tint with two pulses, each 0.1 seconds to pink and 0.2 seconds back to white. The pulse begins with the pink half on purpose. If the finger comes up in the same frame it went down, she is still white, and a pulse that began by returning to white would waste its first part. Since each pulse ends at white, she always finishes in her normal colour after 0.6 seconds.

Only one tint may write her colour at a time, so `tintGirl` stops the previous one by tag before it starts the next. I cannot use `stopAllActions` for this, because the frame switching is an action on the same node, and so, probably, is the run. The tag is 806. The layer's own waiting step uses 805, and although that one runs on a different node, distinct numbers are easier to follow.

`Cancelled` needs more care than it first appears to. It also arrives when the widget leaves the scene with a press on it, for example when the parade is cleared for a new round. Starting an action on a node that is being removed could leave that action, and the girl it retains, with the action manager. So `showGirlReleased` starts nothing: it stops the tint and sets the colour to white directly. The immediate return also makes a lost press clearly different from the two slower pulses of a counted one.

For the heart, one option the engine offers is to make it a child of the girl, and then it would follow her for free. I reject that because the heart is now added to the parade node at `kHeartZ`, which draws it above the other girls. As her child it would be drawn with her, so a later girl could cover it, and it would take on her pink tint as well because colours cascade. It stays a child of the parade node.

Another option is to give the heart its own `MoveTo` to the end of the run, with the remaining time worked out from her position. That repeats her movement in a second formula, and the two would disagree if the visible width changed while she is on her way. Instead, the heart gets a callback on every frame that reads her bounding box and places itself from it. Whatever moves her, the heart is derived from where she is. Depending on whether actions or schedules run first in a frame, it may trail her by one frame, which is under 5 points at that speed and does not matter visually.

Following her exactly creates a new problem. Today, two taps on one girl leave hearts at two places because she has moved between them. If both hearts simply sat on her middle, they would cover each other. So each heart climbs at 60 points per second, up to 80 points above her middle. Two taps 0.3 seconds apart then give hearts 18 points apart while both are climbing. I avoid a random offset because it would draw from the shared generator and change the sequence of a seeded run.

With the same example, a girl tapped at x = 200 still gets her heart at (200, 170) at the moment of the tap. Half a second later, the heart is at about x = 339, or one frame behind that, with y at about 200. It is above her rather than 139 points behind her.

Lifetime is the main risk of the callback, since the girl may be removed before the heart finishes. The callback therefore holds her in a `RefPtr`, so reading her is always safe. Once she has no parent, there is nothing left to follow, and the heart removes itself; if she finished her run, that happens beyond the right edge. `Node` allows a scheduled callback to remove its own node. The heart can be held as a plain pointer, because the schedule is dropped together with it. She holds no reference to the heart, so there is no cycle, and the existing end callback still removes a heart that plays to its end.

The order in `onGirlTapped` stays meaningful. The balance is saved and the money display updated first, then she blushes, and only then come the parade node check and the heart data. A missing heart file therefore still leaves a visible response, where today a counted tap without a heart shows only in the balance.

A test should tap a girl, advance some frames and check that the heart's x stays within one frame's travel of hers, while its y is above her middle by no more than 80 points. It should check that her colour is white again after the pulses, and that a touch dragged far away and lifted restores white at once and leaves the balance unchanged. A case where the parade is cleared during a press would confirm that nothing keeps running on the removed girl.

@@ -1,4 +1,5 @@
 // The result screen's parade of the runner and the gathered girls, and its ranking ticker.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -11,6 +12,7 @@
 #include "engine/base/random.hpp"
 #include "engine/core/director.hpp"
 #include "engine/layout/node_search.hpp"
+#include "engine/math/color.hpp"
 #include "engine/ui/image_view.hpp"
 #include "engine/ui/text.hpp"
 #include "game/app/money_layer.hpp"
@@ -29,6 +31,82 @@
 {
     return engine::Director::getInstance()->getVisibleSize().width *
            GameResultLayer::kParadeEndWidths;
+}
+
+// A girl turns pink while she is pressed, and blushes this many times once the tap has counted.
+constexpr float kGirlPressTintSeconds = 0.08f;
+constexpr float kGirlBlushSeconds = 0.1f;
+constexpr float kGirlCalmSeconds = 0.2f;
+constexpr unsigned kGirlBlushCount = 2;
+// Tag of the action that tints a girl.
+constexpr int kGirlTintActionTag = 806;
+
+// A tapped girl's heart climbs from her middle: points per second, and the height it stops at.
+constexpr float kHeartRiseSpeed = 60.0f;
+constexpr float kHeartRiseHeight = 80.0f;
+constexpr const char* kHeartFollowKey = "parade_heart_follow";
+
+engine::RefPtr<engine::TintTo> tintToPink(float seconds)
+{
+    return engine::TintTo::create(seconds, 255, 150, 180);
+}
+
+// Replaces the tint under way, so that a single action writes her colour. It is found by its tag
+// because her steps and her run are actions of the same node and must go on.
+void tintGirl(engine::Node* girl, engine::RefPtr<engine::FiniteTimeAction> tint)
+{
+    girl->stopActionByTag(kGirlTintActionTag);
+    tint->setTag(kGirlTintActionTag);
+    girl->runAction(tint);
+}
+
+void showGirlPressed(engine::Node* girl)
+{
+    tintGirl(girl, tintToPink(kGirlPressTintSeconds));
+}
+
+// Sets the colour without an action: a press is also given up when the girl leaves the scene, and
+// nothing may be started on her then.
+void showGirlReleased(engine::Node* girl)
+{
+    girl->stopActionByTag(kGirlTintActionTag);
+    girl->setColor(engine::Color3B::white());
+}
+
+// Pink comes first, since after a very short touch she is still white. Every blush ends in white.
+void showGirlTapped(engine::Node* girl)
+{
+    tintGirl(girl, engine::Repeat::create(
+                       engine::Sequence::create(
+                           tintToPink(kGirlBlushSeconds),
+                           engine::TintTo::create(kGirlCalmSeconds, engine::Color3B::white())),
+                       kGirlBlushCount));
+}
+
+// In the space of the parade node, the parent of both the girls and the hearts.
+engine::Vec2 middleOf(const engine::Node* girl)
+{
+    const engine::Rect box = girl->getBoundingBox();
+    return engine::Vec2(box.getMidX(), box.getMidY());
+}
+
+// Puts the heart on the girl and keeps it with her while it climbs, which holds the hearts of
+// quick taps apart. The callback retains the girl, as she may be removed before the heart ends;
+// the heart needs no such care, because the schedule is its own and goes with it.
+void keepHeartWithGirl(engine::Node* heart, engine::Node* girl)
+{
+    heart->setPosition(middleOf(girl));
+    heart->schedule(
+        [heart, target = engine::RefPtr<engine::Node>(girl), risen = 0.0f](float dt) mutable {
+            if (!target->getParent()) {
+                heart->removeFromParent();
+                return;
+            }
+            risen = std::min(risen + kHeartRiseSpeed * dt, kHeartRiseHeight);
+            const engine::Vec2 middle = middleOf(target.get());
+            heart->setPosition(middle.x, middle.y + risen);
+        },
+        kHeartFollowKey);
 }
 
 }  // namespace
@@ -117,10 +195,19 @@
     girl->setPosition(kParadeGirlStart);
     girl->setTouchEnabled(true);
     girl->setTouchCallback([this](engine::Widget* sender, engine::Widget::TouchEvent event) {
-        if (event == engine::Widget::TouchEvent::Began) {
-            SoundManager::getInstance()->playItemSE();
-        } else if (event == engine::Widget::TouchEvent::Ended) {
-            onGirlTapped(static_cast<engine::ImageView*>(sender));
+        switch (event) {
+            case engine::Widget::TouchEvent::Began:
+                SoundManager::getInstance()->playItemSE();
+                showGirlPressed(sender);
+                break;
+            case engine::Widget::TouchEvent::Moved:
+                break;
+            case engine::Widget::TouchEvent::Ended:
+                onGirlTapped(static_cast<engine::ImageView*>(sender));
+                break;
+            case engine::Widget::TouchEvent::Cancelled:
+                showGirlReleased(sender);
+                break;
         }
     });
 
@@ -152,6 +239,8 @@
     // even when the heart cannot be shown.
     saved->setUserMoney(saved->getUserMoney() + girlTapReward(saved->getUserMoney()));
     MoneyLayer::changeMoney(m_moneyNode, saved->getUserMoney());
+    // Before the heart, so that a counted tap is seen on her even without one.
+    showGirlTapped(girl);
     if (!m_paradeNode) {
         return;
     }
@@ -162,10 +251,9 @@
     if (!heart) {
         return;
     }
-    // Girl and heart share the parade node as parent, so her box can be used for the heart's
-    // position unconverted. The heart stays there while she runs on.
-    const engine::Rect box = girl->getBoundingBox();
-    heart->setPosition(box.getMidX(), box.getMidY());
+    // The heart is the parade node's child and not hers: there its z-order keeps it above the
+    // other girls, and her blush does not colour it.
+    keepHeartWithGirl(heart.get(), girl);
     heart->setPlayEndCallback([](engine::AnimationPlayer& player) { player.removeFromParent(); });
     heart->play(kHeartAnimation, 1);
     m_paradeNode->addChild(heart, kHeartZ);
